The tests for changes between a body and its child collider check only the box's top and right edges, so a misplaced box of the wrong size can pass. Check the opposite edges too, and also cover turning the joint and moving or scaling the shape itself.

The checks read the expected centre and half size from the shape's transform, then ask `ClosestPoint` from 50 units above and 50 units to the right. The first query pins `at.y + half.y` and the second pins `at.x + half.x`. Each result is a sum of position and half size, so an error in one can cancel an error in the other. The comment claims that the query from above exposes both position and height, which is too strong.

Take a shape whose transform puts it at y = 4 with a half height of 1.5. The expected top is 5.5. A collider wrongly centred at y = 3.5 with a half height of 2 also has its top at 5.5, and its top edge still has a point at the same x, so the present vertical check accepts it. With a query from below, the expected bottom is 2.5 while the wrong box gives 1.5, and the test fails as it should. The query from the left does the same for the width. Comparing against private shape data is no alternative, because `Collider2D` keeps its fixtures private, whereas `ClosestPoint` is public and already used here.

The neighbouring cases scale the joint and the body, but a rotation on the way up is just as able to move the shape. I use a quarter turn of the joint because the checks assume an upright box, and `LossyScale` carries no rotation. An angle such as 45 degrees would make the expected edges wrong. If the shape sits one unit above the joint, the turn carries it to one unit left of the joint, so a collider that ignores the rotation ends up in the wrong place. A quarter turn of the shape itself would prove nothing, since a unit square looks the same afterwards.

The lambda also receives the shape's own transform, so I add a case that moves it and one that scales it by 2 and 3. `TransformStamp` records the way starting from the collider's own transform, so both changes should be picked up at the next step. The unequal scale factors also reveal swapped axes. The existing tolerance of 1e-4 should suit the opposite edges, because those queries use the same distance.

@@ -161,13 +161,17 @@
     const Vector3 at = shape->GetTransform().Position();
     const Vector3 half = 0.5f * shape->GetTransform().LossyScale();
     // From a point far straight above, the nearest point of an upright box is on its top edge at
-    // the same x, which exposes both the position and the height. The query from the right does
-    // the same for the width.
+    // the same x. One edge alone would also fit a misplaced box of another size, so opposite
+    // edges are checked in pairs: together they fix both the position and the size.
     const Vector2 top = box->ClosestPoint(Vector2(at) + Vector2(0.0f, 50.0f));
     EXPECT_NEAR(top.x, at.x, 1e-4f);
     EXPECT_NEAR(top.y, at.y + half.y, 1e-4f);
     const Vector2 side = box->ClosestPoint(Vector2(at) + Vector2(50.0f, 0.0f));
     EXPECT_NEAR(side.x, at.x + half.x, 1e-4f);
+    const Vector2 bottom = box->ClosestPoint(Vector2(at) - Vector2(0.0f, 50.0f));
+    EXPECT_NEAR(bottom.y, at.y - half.y, 1e-4f);
+    const Vector2 otherSide = box->ClosestPoint(Vector2(at) - Vector2(50.0f, 0.0f));
+    EXPECT_NEAR(otherSide.x, at.x - half.x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WayToTheBody,
@@ -178,6 +182,19 @@
                                            WayChange{"JointScales",
                                                      [](Transform&, Transform&, Transform& j, Transform&) {
                                                          j.SetLocalScale({2, 3, 1});
+                                                     }},
+                                           // A quarter turn keeps the box upright, as the checks need.
+                                           WayChange{"JointTurns",
+                                                     [](Transform&, Transform&, Transform& j, Transform&) {
+                                                         j.SetLocalEulerAngles({0, 0, 90});
+                                                     }},
+                                           WayChange{"ShapeMoves",
+                                                     [](Transform&, Transform&, Transform&, Transform& s) {
+                                                         s.SetLocalPosition({2, -1, 0});
+                                                     }},
+                                           WayChange{"ShapeScales",
+                                                     [](Transform&, Transform&, Transform&, Transform& s) {
+                                                         s.SetLocalScale({2, 3, 1});
                                                      }},
                                            WayChange{"BodyScales",
                                                      [](Transform&, Transform& b, Transform&, Transform&) {
